The event tests cover the undo but never redo a spin. If a redo reported the wrong index, settled a bet a second time, drew a new choice or went through when it is not offered, they would still pass. Please cover the redo: what it reports, the index the following spin gets, and that the doubled stake and the shown bet come back without being announced again. Also cover a redo with nothing undone, one made after Reset Bets, and whether a new spin or a Configure call ends the offer. The game itself should not change.

The undo test takes back spin 6 and checks the SpinUndone event with number 8. It then sees five spins in the history and enters 9, which gets index 6 again. That is one direction only. The game also offers act::Redo and has a SpinRedone event for it, but no test here applies that action, so a listener's view of a redo is unchecked.

The gap matters because a redo is easy to get subtly wrong. One tempting implementation enters the number again, which would send SpinAccepted, run the analysis and settle the bet a second time. Any listener that keeps its own count would then count the bet twice. The documented behaviour is that the redo restores the game as the last undo found it and sends SpinRedone. I therefore want the full list of event names pinned, as well as the presence of the new event.

The central case uses the numbers of the undo test: 17, 25, 0, 0, 0, 8, then an undo. I attach the recorder after the undo, so that it hears the redo alone. The expected list is just SpinRedone, with index 6 and number 8, and the history is back at six spins. Entering 9 then has to give index 7. In the existing undo test the same 9 gets index 6, because nothing was brought back before it. The two results side by side show that the redo really moves the count.

The events alone do not prove that the state came back, so I extend two tests that already reach a telling state. In the losing Martingale test, the live stake is 2 after the loss while the settlement reports 1. An undo has to bring the stake back to 1, and a redo has to bring it to 2 again, with the recorder still holding one BetSettled. Without the check for 1 in the middle, a redo that did nothing after an undo that did nothing would pass.

The SAFE LEVEL test gives the matching check for the display. Its last spin turns a tracked bet into a shown one, so BetOnShow should be false after the undo and true after the redo. The count of BetShown has to stay at 1 throughout, since the bet returns without being announced again. I prefer extending these two tests to repeating their setup, because the situation is already built there and the extra steps follow the existing checks.

One detail in the losing test needs care. The name s is a reference to an event held by the recorder, and the undo and redo append more events, which may move that storage. I put the new steps after the last use of s and read everything afterwards from the game or the recorder, so no stale reference is used.

Modes that draw their choice deserve a case of their own, because a redo that calculated again could seed again and possibly choose differently. With SMART selected and six spins entered, I record an undo followed by a redo and expect exactly SpinUndone and SpinRedone. A ChoiceSeeded event would break that list. I do not compare the chosen chance: which chance SMART draws depends on the seed, and the absence of a new seed is the fact a listener relies on.

Then there are the refusals. With six spins and nothing undone, RedoOffered is false and applying the redo must leave the recorder empty. After an undo followed by Reset Bets, the redo must be refused as well, so the names stay at SpinUndone and LedgerReset and the history stays at five spins. Reset Bets is a good choice here because it sends a single LedgerReset, which keeps the expected list short. In the undo test I also check that the redo is offered right after the undo and no longer offered once 9 has been entered.

Configure needs its own case, since it sets the options as a whole. The preceding test already shows that repeating identical settings sends no events, and the redo offer ends with any event other than those of the undo and the redo. Passing CurrentSettings back after an undo should therefore leave RedoOffered true. Changing safe_level from 0 to 1 and calling Configure again should make it false. This catches a Configure that would drop the redo even when nothing differs.

I considered reaching the redo through GamePeer, but Apply is what a front end uses and it includes the refusals, so it is the better entry point. GamePeer is needed only for the live stake, which the losing test already reads that way. The new cases use the existing harness and recorder, so no new helper or include is needed, and the existing expectations all stay as they are.

@@ -78,6 +78,12 @@
   EXPECT_EQ(s.stake, 1);  // the stake the bet was placed at, not the doubled one
   EXPECT_EQ(GamePeer::State(h.game).Stake, 2);
   EXPECT_EQ(s.balance, 999999);
+
+  h.game.Apply(act::Undo{});  // back to Black at 1
+  EXPECT_EQ(GamePeer::State(h.game).Stake, 1);
+  h.game.Apply(act::Redo{});  // the doubled stake comes back, and nothing is settled again
+  EXPECT_EQ(GamePeer::State(h.game).Stake, 2);
+  EXPECT_EQ(r.Count<BetSettled>(), 1);
 }
 
 // SAFE LEVEL 1 only tracks a bet until one loss in a row has been seen: the fifth spin sends
@@ -93,6 +99,12 @@
   h.Spin(1);  // the tracked Black loses: now one loss in a row, so the next bet is shown
   EXPECT_FALSE(r.Last<BetSettled>().shown);
   EXPECT_EQ(r.Count<BetShown>(), 1);
+
+  h.game.Apply(act::Undo{});  // the bet before that spin was only tracked
+  EXPECT_FALSE(h.game.BetOnShow());
+  h.game.Apply(act::Redo{});  // the shown bet returns without a second BetShown
+  EXPECT_TRUE(h.game.BetOnShow());
+  EXPECT_EQ(r.Count<BetShown>(), 1);
 }
 
 // Undoing spin 6 reports its index and number and leaves five spins in the history; the following
@@ -106,8 +118,42 @@
   EXPECT_EQ(r.Last<SpinUndone>().index, 6);
   EXPECT_EQ(r.Last<SpinUndone>().number, 8);
   EXPECT_EQ(h.game.SpinsInHistory(), 5);
+  EXPECT_TRUE(h.game.RedoOffered());
   h.Spin(9);
   EXPECT_EQ(r.Last<SpinAccepted>().index, 6);
+  EXPECT_FALSE(h.game.RedoOffered());  // another spin has taken the place of the 8
+}
+
+// The redo reports the spin with the index and number it had, and sends no event of its analysis
+// again; the history is back at six spins, so the following spin is numbered 7.
+TEST(Events, ARedoReportsTheSpinBroughtBackAndTheNextSpinFollowsIt) {
+  testing::Harness h;
+  h.Spins({17, 25, 0, 0, 0, 8});
+  h.game.Apply(act::Undo{});
+  Recorder r(h.game);
+  h.game.Apply(act::Redo{});
+  EXPECT_EQ(r.Names(), Names{"SpinRedone"});
+  EXPECT_EQ(r.Last<SpinRedone>().index, 6);
+  EXPECT_EQ(r.Last<SpinRedone>().number, 8);
+  EXPECT_EQ(h.game.SpinsInHistory(), 6);
+  h.Spin(9);
+  EXPECT_EQ(r.Last<SpinAccepted>().index, 7);
+}
+
+// Without an undo, or once Reset Bets has followed it, the redo is refused without a word.
+TEST(Events, ARedoThatIsNotOfferedSaysNothing) {
+  testing::Harness h;
+  h.Spins({17, 25, 0, 0, 0, 8});
+  Recorder r(h.game);
+  EXPECT_FALSE(h.game.RedoOffered());
+  h.game.Apply(act::Redo{});
+  EXPECT_TRUE(r.events.empty());
+  h.game.Apply(act::Undo{});
+  h.game.Apply(act::ResetBets{});
+  EXPECT_FALSE(h.game.RedoOffered());
+  h.game.Apply(act::Redo{});
+  EXPECT_EQ(r.Names(), (Names{"SpinUndone", "LedgerReset"}));
+  EXPECT_EQ(h.game.SpinsInHistory(), 5);
 }
 
 // Each change sends its own event, and the ones that clear the ledger send a LedgerReset naming
@@ -177,6 +223,17 @@
   EXPECT_EQ(r.Last<ChoiceSeeded>().seconds, h.clock.NowSeconds());
 }
 
+// The redo restores what SMART chose instead of choosing again, so no ChoiceSeeded comes with it.
+TEST(Events, ARedoUnderAModeThatDrawsSeedsNoNewChoice) {
+  testing::Harness h;
+  h.game.Apply(act::ChooseMode{1});
+  h.Spins({17, 25, 0, 0, 0, 8});
+  Recorder r(h.game);
+  h.game.Apply(act::Undo{});
+  h.game.Apply(act::Redo{});
+  EXPECT_EQ(r.Names(), (Names{"SpinUndone", "SpinRedone"}));
+}
+
 TEST(Events, ARemovedListenerHearsNothingMore) {
   testing::Harness h;
   int heard = 0;
@@ -228,6 +285,19 @@
   EXPECT_TRUE(again.events.empty());
 }
 
+// Identical settings send no event, so the redo stays on offer; a changed option ends it.
+TEST(Configure, EndsTheRedoOnlyWhenAnOptionDiffers) {
+  testing::Harness h;
+  h.Spins({17, 25, 0, 0, 0, 8});
+  h.game.Apply(act::Undo{});
+  Settings s = h.game.CurrentSettings();
+  h.game.Configure(s);
+  EXPECT_TRUE(h.game.RedoOffered());
+  s.safe_level = 1;
+  h.game.Configure(s);
+  EXPECT_FALSE(h.game.RedoOffered());
+}
+
 TEST(Configure, RefusesWhatThePlayerCannotDo) {
   testing::Harness h;
   Settings s;
